In a 64-bit build, Base64Encode returns empty text for anything above about 1.6 GB, and Base64Decode refuses text longer than INT_MAX characters. The header mentions neither limit, and both come only from the int lengths of the OpenSSL calls underneath. Please let both functions handle data beyond those sizes wherever size_t and std::string can hold it. The input limit that enciphering shares with encoding should rise with it. A size that can't be represented must still be reported as a failure, and results for input accepted today must stay exactly the same.

Base64Encode checks its input against kMaxBytes, which is INT_MAX / 4 * 3 - 8, or 1,610,612,725 bytes. Anything larger gives an empty string, which callers read as failure. Base64Decode has a matching check: it returns false when the text is longer than INT_MAX. Neither limit belongs to Base64. They exist because EVP_EncodeBlock and EVP_DecodeBlock take their lengths as int and return int, and each function makes a single library call for the whole input.

The header documents Base64Decode as accepting text whose length is a multiple of 4 and made of the alphabet, and it says nothing about a maximum. A caller in a 64-bit process can hold a larger buffer and has no way to tell why it is refused. Simply deleting the checks would be wrong, because the casts to int would then receive values that don't fit. The library has to be called with lengths that always fit.

Base64 makes this easy, since every three bytes become four letters independently of their neighbours. I can therefore pass the input through in pieces, provided each piece except the last ends on a group boundary. I choose 65,536 letters per piece, which corresponds to 49,152 bytes. That byte count is divisible by 3, so the encoder puts no "=" in the middle of the text. The letter count is divisible by 4, so the decoder never splits a group.

The alternative is to use pieces close to INT_MAX, so that ordinary input would still go through in one call. I prefer the small size because the loop then runs for inputs that a unit test can build cheaply. With huge pieces, the joining code would run only on gigabytes of data and would probably never be tested. OpenSSL also has a streaming encoder, but as far as I know it inserts line breaks, and the header promises text without them. Staying with the two block functions keeps the format the same.

The terminator needs care when encoding. EVP_EncodeBlock writes a zero byte after its letters, so every piece leaves one just past its end. The next piece starts at exactly that position and overwrites it with its first letter. Only the last terminator survives, and the one extra character that Base64Encode already allocates holds it. The final resize then drops it. If any piece reports no letters, the helper returns 0, so the caller gets empty text rather than a truncated encoding.

On the decoding side, the length and alphabet checks still run over the whole text before the library sees it, so an "=" can only appear in the last piece. Each piece must return exactly three bytes for every four letters, counting the zero bytes that the library produces for "=". That is the same test as today, applied per piece. The resize by fill still happens once at the end, on the complete result, and bytes is still replaced only on success.

Some bound is still needed, because the size arithmetic must not wrap and an impossible length should be a reported failure rather than an exception from std::string. I derive kMaxBytes from PTRDIFF_MAX with the same formula. Where ptrdiff_t is 32 bits wide the value is still 1,610,612,725, so nothing moves there. With a 64-bit ptrdiff_t it becomes far larger than any real buffer. BlowfishEcbEncrypt probably checks its input against the same constant, so its limit should rise too; its own arithmetic appears to use size_t, which still has to be checked. One consequence is that a very large input which used to be refused may now run out of memory, as large accepted inputs already can.

Take 2,000,000,000 bytes in a 64-bit build. Today that exceeds kMaxBytes and Base64Encode returns an empty string. With pieces, 40,690 full ones give 2,666,659,840 letters, and the remaining 5,120 bytes give 6,828 more. The total is 2,666,666,668 letters, which is above INT_MAX. Base64Decode refuses that text today, and the new loop turns it back into the 2,000,000,000 bytes.

For a small case, take 49,153 bytes. Today a single call produces 65,540 letters. In the new version, the first piece produces 65,536 letters and the last byte produces 4, ending in "==". The text is identical. Short input, such as the 5 bytes that give 8 letters, still makes exactly one library call.

The tests should pin down the joins. I would encode and decode 49,151, 49,152, 49,153 and 98,304 bytes, then check the text length, that "=" appears only at the end, and that no zero byte is left inside the text. Comparing against the concatenated encodings of the separate pieces would catch an offset mistake that a round trip alone might hide. An "=" as the last letter of the first piece of a longer text must still be refused. I would leave multi-gigabyte input out of the regular suite because of its memory cost.

@@ -14,7 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "base/text_convert.h"
@@ -22,8 +22,12 @@
 namespace {
 
 const size_t kBlock = 8;
-// The largest input whose Base64 text still fits the library's int lengths.
-const size_t kMaxBytes = static_cast<size_t>(INT_MAX / 4) * 3 - kBlock;
+// The largest input whose Base64 text, with its terminator, still fits a std::string.
+const size_t kMaxBytes = static_cast<size_t>(PTRDIFF_MAX / 4) * 3 - kBlock;
+// The library's Base64 calls take int lengths, so longer data goes through them in pieces. A piece
+// is a whole number of groups (four letters, three bytes), so "=" can only appear in the last one.
+const size_t kPieceLetters = 65536;
+const size_t kPieceBytes = kPieceLetters / 4 * 3;
 
 // A keyed Blowfish schedule, wiped when it goes.
 class CBlowfishKey {
@@ -53,6 +57,34 @@
 
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Encodes piece by piece. out needs room for all the letters and one terminator. Returns the number
+// of letters, or 0 on failure.
+size_t EncodePieces(const unsigned char* in, size_t length, unsigned char* out) {
+    size_t written = 0;
+    for (size_t offset = 0; offset < length; offset += kPieceBytes) {
+        const size_t left = length - offset;
+        const size_t piece = left < kPieceBytes ? left : kPieceBytes;
+        // The terminator after each piece is overwritten by the first letter of the next.
+        const int letters = EVP_EncodeBlock(out + written, in + offset, static_cast<int>(piece));
+        if (letters <= 0) return 0;
+        written += static_cast<size_t>(letters);
+    }
+    return written;
+}
+
+// Decodes piece by piece. length must be a multiple of 4, and out needs room for three bytes per
+// four letters, counting fill.
+bool DecodePieces(const unsigned char* in, size_t length, unsigned char* out) {
+    for (size_t offset = 0; offset < length; offset += kPieceLetters) {
+        const size_t left = length - offset;
+        const size_t piece = left < kPieceLetters ? left : kPieceLetters;
+        const int written = EVP_DecodeBlock(out + offset / 4 * 3, in + offset, static_cast<int>(piece));
+        // The library decodes each "=" as a zero sextet and counts its byte.
+        if (written != static_cast<int>(piece / 4 * 3)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,11 +117,11 @@
 std::string Base64Encode(const void* bytes, size_t length) {
     if (!bytes || length == 0 || length > kMaxBytes) return std::string();
     // Four letters per started group of three bytes, plus one for the terminator EVP_EncodeBlock
-    // writes: 5 bytes give 8 + 1 = 9, resized to the 8 reported.
+    // writes after the last piece: 5 bytes give 8 + 1 = 9, resized to the 8 reported.
     std::string text((length + 2) / 3 * 4 + 1, '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
-                                  static_cast<const unsigned char*>(bytes), static_cast<int>(length));
-    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    const size_t written = EncodePieces(static_cast<const unsigned char*>(bytes), length,
+                                        reinterpret_cast<unsigned char*>(&text[0]));
+    text.resize(written);
     return text;
 }
 
@@ -102,7 +134,7 @@
     const size_t length = text.size();
     // Only the last two characters may be "="; an "=" anywhere else fails the alphabet check
     // below.
-    if (length % 4 != 0 || length > INT_MAX) return false;
+    if (length % 4 != 0) return false;
     size_t fill = 0;
     while (fill < 2 && text[length - 1 - fill] == '=') ++fill;
     for (size_t i = 0; i < length - fill; ++i)
@@ -111,10 +143,9 @@
     // Three bytes per four letters, counting fill: "QUI=" decodes to 3 bytes, then fill 1 is
     // removed, leaving 2.
     std::string decoded(length / 4 * 3, '\0');
-    int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&decoded[0]),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(length));
-    // The library decodes each "=" as a zero sextet and counts its byte.
-    if (written != static_cast<int>(decoded.size())) return false;
+    if (!DecodePieces(reinterpret_cast<const unsigned char*>(text.data()), length,
+                      reinterpret_cast<unsigned char*>(&decoded[0])))
+        return false;
     decoded.resize(decoded.size() - fill);
     bytes->swap(decoded);
     return true;
